While a TLS configuration change is pending, a maintenance pass deals with that change and nothing else. If the change keeps failing, the certificate in use is not renewed, changed files of an "external" configuration are not picked up, the listeners do not follow a new access mode, and a stopped listener does not come back. HTTPS that works today can lapse because of a change that was never applied.

Keep the active configuration maintained while a change waits or has just failed again. The recorded error, failure count and retry time must stay the pending change's, and certificate orders must remain paced by its back-off.

The problem sits in `tls_maintenance_pass`. Once the state has been read, a set `pending_config` sends the pass into `retry_pending_change`, and the pass returns right after it, whatever the outcome. The access mode comparison, the external file check and the renewal check all come later in the function, so none of them runs while a change is pending.

That is harmless if the change succeeds at its first retry. A change can fail for a long time, though, for instance when its domain does not resolve to this machine. Each failure is recorded with a later `retry_at`, and until then `retry_pending_change` returns at its first test. The active configuration may have a perfectly good certificate, yet its `renew_at` passes unnoticed and the certificate eventually expires. The change that was meant to replace it has never taken effect.

Take an active "letsencrypt" configuration with `renew_at` 999,000, and a pending change with `retry_at` 1,000,600. At 1,000,000 the present code sees that 1,000,600 is greater than the clock and ends the pass. At 1,000,600 the change is due, is tried, fails, and the pass ends again. The overdue renewal is not considered in either pass, nor in any later one while the change stays pending.

The simplest idea is to drop the early return and let the pass continue into the existing checks. That breaks the bookkeeping, because there is one `last_error`, one `retry_at` and one `failures` for both purposes. An unreadable external file would be recorded on every pass, and each record would probably move the retry time of the pending change further away, so the change might never be tried. In the other direction, `external_check` clears all three fields when the files are unchanged, which would wipe the back-off of the change.

A second back-off for the active configuration would separate the two cleanly, but it needs new fields in the stored state. That is a stored format owned by other code, and I do not want to extend it for this. So the record belongs to the pending change for as long as there is one, and the upkeep of the active configuration has to manage without a record of its own.

The remaining difficulty is orders. Without a back-off, a failing renewal would place a new certificate order on every pass, and a certificate authority limits how often that may be done. I can borrow the pace of the pending change: the active configuration may order only in a pass that has just tried the change. While the change is waiting, the pass still rebinds, reads files, refreshes renewal information and brings a stopped listener back, but it orders nothing. That is what `may_order` expresses.

With the example values, the pass at 1,000,000 now keeps the listeners in order and leaves the renewal alone, since `may_order` is false. At 1,000,600 the change is tried first. If it fails, the state is read again, still holds `pending_config`, and the renewal with `renew_at` 999,000 is ordered in the same pass. If that order fails too, the next one waits for the new retry time of the change.

An external configuration shows the simpler half. Suppose the certificate file is replaced while the change is waiting. Today the new pair is not loaded until the change has been resolved. With the new flow, the next pass compares fingerprints, finds a difference and reloads. If the files are unchanged, `external_check` has to return without clearing anything, because the `last_error` it sees describes the pending change. That also avoids a save on every quiet pass.

A reload saves the state, and I should not assume what it does with the failure fields it is handed. After the upkeep, `restore_pending_change` therefore reads the state and compares it with the state from before. Only if the pending configuration is gone, or its error, retry time or count differ, does it put those four fields back and save. Fields such as the new material and its times stay as the reload wrote them. The pass still holds the slot lock at that point, which every writer of this state is required to hold.

Failures of the active configuration are not recorded while a change is pending. That costs some visibility, but a failed order still closes its operation with the error, and the other checks are repeated on the next pass anyway. Once the change is applied, the old configuration is replaced and its failure no longer matters. If the change is withdrawn instead, the next failing pass records the failure in the usual way.

`renewal_check` needs care where orders are not allowed. If `renew_due` is computed as false in that case, a running listener ends the check, and a missing listener leads to the stored certificate being served again, even when its renewal is overdue. That is the right outcome, since an overdue certificate is usually still valid. If the stored certificate is itself at fault, the function would fall through to an order, so that exit has to test `may_order` as well. With no stored material at all, there is nothing to serve and the check simply ends.

For a state without a pending change, the behaviour has to stay as it is. The checks move into `keep_active_configuration` in the same order, with the rebind before the back-off test, and the state is still read again after a rebind. The back-off is tested there against that newer state, as today, instead of being decided once at the top of the pass. A failure comes back as a result, and the pass records it exactly once.

A due pass can now contain two orders, one for the change and one for the renewal, so it may hold the gate and the slot for longer. I accept that, because it happens only when both are due. The pass should not begin the second part once shutdown has been requested, so it tests `state.shutdown` after the retry. It also reads the clock again, because the first order may have taken some time and `renew_at` should be compared with the present.

Tests should pin down a pending change in back-off beside an active external configuration whose files change: the new pair is served, while `pending_config`, `last_error`, `retry_at` and `failures` keep their values. A second case should hold an overdue renewal beside a waiting change and expect no order, then move the clock to the retry time, let the change fail, and expect the renewal to go through. A third should check that a change which succeeds ends the pass without a further order.

@@ -2,9 +2,11 @@
  * Keeps HTTPS running after start: a loop runs one pass after each pause until shutdown. A pass
  * takes the maintenance gate and the listener slot, reads the stored state and then does what that
  * state calls for: retry a pending change, bind again after a change of access mode, reload
- * changed files or renew a certificate. New material goes live through the listener reload, and
- * failures are recorded in the TLS state, whose `retry_at` holds back later orders. Startup uses
- * the same reload for the stored certificate.
+ * changed files or renew a certificate. The active configuration is kept up even while a pending
+ * change waits for its next try or has just failed again. New material goes live through the
+ * listener reload, and failures are recorded in the TLS state, whose `retry_at` holds back later
+ * orders; while a change is pending, a pass leaves that record to the change. Startup uses the
+ * same reload for the stored certificate.
  */
 #include "ai-server/tls/tls_maintenance.hpp"
 
@@ -56,8 +58,9 @@
   // Equal files count as unchanged only while listeners exist; without them the pair is loaded
   // again, which brings a stopped listener back.
   if (slot.listeners && tls.material && material_fingerprint(*tls.material) == material_fingerprint(*material)) {
-    // With no failure to clear, nothing is written, which spares a save on every quiet pass.
-    if (!tls.last_error) co_return Result<void>{};
+    // With no failure to clear, nothing is written, which spares a save on every quiet pass. Beside
+    // a pending change the failure is that change's and stays.
+    if (!tls.last_error || tls.pending_config) co_return Result<void>{};
     tls.last_error.reset();
     tls.retry_at.reset();
     tls.failures = 0;
@@ -73,12 +76,13 @@
   return result;
 }
 
-// A change that was accepted but not activated, once its back-off allows;
-// recorded first, then finished.
-asio::awaitable<void> retry_pending_change(AppState state, HttpsListenerSlot& slot, const TlsState& tls,
-                                           std::uint64_t now) {
-  // A retry time equal to `now` is already due. Without one, the change is tried at once.
-  if (tls.retry_at && *tls.retry_at > now) co_return;
+// Whether the recorded failure still holds back the next try. A retry time equal to `now` is
+// already due, and without one nothing is held back.
+bool backing_off(const TlsState& tls, std::uint64_t now) { return tls.retry_at && *tls.retry_at > now; }
+
+// A change that was accepted but not activated; recorded first, then
+// finished. The caller has checked that its back-off is over.
+asio::awaitable<void> retry_pending_change(AppState state, HttpsListenerSlot& slot, const TlsState& tls) {
   auto started = start_operation(state, "tls", "certificate", 0);
   if (!started) co_return;
   const TlsConfig config = *tls.pending_config;
@@ -132,13 +136,15 @@
          code == "CERTIFICATE_KEY_MISMATCH" || code == "INVALID_DOMAIN";
 }
 
+// Without `may_order` no certificate is ordered: a due renewal waits, and
+// a stopped listener can only get the stored certificate back.
 asio::awaitable<Result<void>> renewal_check(AppState state, HttpsListenerSlot& slot, TlsState work,
-                                            std::uint64_t now) {
+                                            std::uint64_t now, bool may_order) {
   // Has to run first, because it may move `renew_at`, which decides below whether a renewal is
   // due.
   auto informing = check_renewal_info(state, work, now);
   co_await std::move(informing);
-  const bool renew_due = work.renew_at && *work.renew_at <= now;
+  const bool renew_due = may_order && work.renew_at && *work.renew_at <= now;
   if (!renew_due && slot.listeners) co_return Result<void>{};
   if (!renew_due && work.material) {
     // No listener and nothing due: the stored certificate is served again
@@ -148,8 +154,10 @@
     // out to be at fault.
     auto reloading = reload_https_listener(state, slot, work, std::move(stored));
     auto reloaded = co_await std::move(reloading);
-    if (reloaded || !is_certificate_fault(reloaded.error().code)) co_return reloaded;
-  }
+    if (reloaded || !may_order || !is_certificate_fault(reloaded.error().code)) co_return reloaded;
+  }
+  // Nothing is stored that could be served, and a new certificate has to wait.
+  if (!may_order) co_return Result<void>{};
   auto started = start_operation(state, "tls", "certificate", 0);
   if (!started) co_return std::unexpected(started.error());
   // Copied out because `work` is moved into the reload, while the result needs the configuration
@@ -166,14 +174,63 @@
     auto reloading = reload_https_listener(state, slot, std::move(work), std::move(*material));
     activated = co_await std::move(reloading);
   }
-  // Only the operation is closed here; the calling pass records the failure, whereas
-  // retry_pending_change records its own.
+  // Only the operation is closed here; the calling pass decides whether the failure is recorded,
+  // whereas retry_pending_change records its own.
   if (!activated) {
     finish_operation(state, *started, std::unexpected(activated.error()));
     co_return activated;
   }
   finish_operation(state, *started, renewal_result(config));
   co_return Result<void>{};
+}
+
+// What the configuration in force needs: listeners for the present access
+// mode, then its files read again or its certificate renewed. A failure is
+// returned, not recorded.
+asio::awaitable<Result<void>> keep_active_configuration(const AppState& state, HttpsListenerSlot& slot, TlsState tls,
+                                                        std::uint64_t now, bool may_order) {
+  if (!tls.enabled || !tls.config) co_return Result<void>{};
+  // Compares the access the listeners were bound for with the current setting. This comes before
+  // the back-off test, so a waiting retry does not delay it.
+  if (slot.listeners && slot.listeners->network != network_access(state)) {
+    auto rebinding = rebind_for_access_mode(state, slot, tls);
+    auto rebound = co_await std::move(rebinding);
+    if (!rebound) co_return rebound;
+    // The reload saved a newer state; the checks start from it.
+    auto saved = read_tls_state_copy(state);
+    if (!saved || !saved->enabled || !saved->config) co_return Result<void>{};
+    tls = std::move(*saved);
+  }
+  if (tls.config->mode == "external") {
+    auto checking = external_check(state, slot, std::move(tls));
+    co_return co_await std::move(checking);
+  }
+  if (tls.config->mode == "letsencrypt") {
+    // The back-off holds only for orders; files of mode "external" are read again even after a
+    // failure. Beside a pending change it is that change's, and `may_order` stands in for it.
+    if (!tls.pending_config && backing_off(tls, now)) co_return Result<void>{};
+    auto checking = renewal_check(state, slot, std::move(tls), now, may_order);
+    co_return co_await std::move(checking);
+  }
+  co_return Result<void>{};
+}
+
+// Keeping the active configuration up may save the state anew. The pending
+// change, its failure and its back-off are put back as they stand in
+// `before`, so that the upkeep counts neither for nor against the change.
+void restore_pending_change(const AppState& state, const TlsState& before) {
+  auto tls = read_tls_state_copy(state);
+  if (!tls) return;
+  // Nothing moved on most passes, and then nothing is written.
+  if (tls->pending_config && tls->last_error == before.last_error && tls->retry_at == before.retry_at &&
+      tls->failures == before.failures) {
+    return;
+  }
+  tls->pending_config = before.pending_config;
+  tls->last_error = before.last_error;
+  tls->retry_at = before.retry_at;
+  tls->failures = before.failures;
+  (void)save_tls_state(state, *tls);
 }
 
 }  // namespace
@@ -193,39 +250,27 @@
   if (!held) co_return;
   auto tls = read_tls_state_copy(state);
   if (!tls) co_return;
+  // With a pending change, the recorded back-off is the change's. The active configuration then
+  // orders only in a pass that has just tried the change, so one back-off paces both.
+  bool may_order = true;
+  if (tls->pending_config) {
+    may_order = !backing_off(*tls, state.clock());
+    if (may_order) {
+      auto retrying = retry_pending_change(state, slot, *tls);
+      co_await std::move(retrying);
+      // The try may have saved a newer state. A change that was applied leaves nothing else to do.
+      tls = read_tls_state_copy(state);
+      if (!tls || !tls->pending_config || state.shutdown.cancelled()) co_return;
+    }
+  }
+  // Read only here, because the order for a pending change may have taken a while.
   const std::uint64_t now = state.clock();
-  // A pending change is retried alone; nothing else runs until it has been applied.
+  auto keeping = keep_active_configuration(state, slot, *tls, now, may_order);
+  auto kept = co_await std::move(keeping);
   if (tls->pending_config) {
-    auto retrying = retry_pending_change(state, slot, *tls, now);
-    co_await std::move(retrying);
-    co_return;
-  }
-  if (!tls->enabled || !tls->config) co_return;
-
-  // Compares the access the listeners were bound for with the current setting. This comes before
-  // the back-off test, so a waiting retry does not delay it.
-  if (slot.listeners && slot.listeners->network != network_access(state)) {
-    auto rebinding = rebind_for_access_mode(state, slot, *tls);
-    auto rebound = co_await std::move(rebinding);
-    if (!rebound) {
-      record_tls_failure(state, rebound.error().code);
-      co_return;
-    }
-    // The reload saved a newer state; the checks start from it.
-    tls = read_tls_state_copy(state);
-    if (!tls || !tls->enabled || !tls->config) co_return;
-  }
-  if (tls->config->mode == "external") {
-    auto checking = external_check(state, slot, std::move(*tls));
-    auto checked = co_await std::move(checking);
-    if (!checked) record_tls_failure(state, checked.error().code);
-  } else if (tls->config->mode == "letsencrypt") {
-    // The back-off holds only for orders; files of mode "external" are read again even after a
-    // failure.
-    if (tls->retry_at && *tls->retry_at > now) co_return;
-    auto checking = renewal_check(state, slot, std::move(*tls), now);
-    auto checked = co_await std::move(checking);
-    if (!checked) record_tls_failure(state, checked.error().code);
+    restore_pending_change(state, *tls);
+  } else if (!kept) {
+    record_tls_failure(state, kept.error().code);
   }
 }
 
